A misspelt level after `-diaglevel:`, such as `-diaglevel:warn`, is silently taken as DEBUG, so the diagnostics file holds every message although the user asked for fewer. Tell the user at start-up when the level in force is not a known one, quoting the argument and listing the valid names. The run should still go ahead with the threshold it gets today.

`RunProgram` scans the command line, passes `options.threshold` straight to the `DiagnosticStream` and writes the banner. Nothing between those steps looks at whether the level text meant anything. `ThresholdFromName` returns 4 for any name it does not know, and its tests pin this with "verbose". By the time the stream exists, an explicit DEBUG and a typo are therefore the same number. On a long run the user finds out only from a diagnostics file that is much larger than intended.

I keep the threshold rule as it is and add a warning beside it. Refusing to start would break command lines that work today, and changing what `ThresholdFromName` returns would contradict its tests. `DiagnosticsOptions` has no field for the original text, so the check reads the argument list again. It has to run after the stream is constructed, because the warning needs somewhere to go. I place it right after the banner, where `args` is already built. There it also comes before the help handling, so a start that asks for help gets the warning too.

To tell DEBUG from a typo, I ask `ThresholdFromName` first: any result other than `kLevelDebug` means the name was recognised. Only when the result is `kLevelDebug` do I compare the upper-cased name with "DEBUG". This avoids a second table of the other four names for the decision. I considered suggesting a likely name with `NearestNames`, but its documented limit is a third of the longer word, or at least 2 edits. "warn" is three letters short of "WARNING", so the most likely mistake would get no suggestion. Listing all five levels helps in every case.

With `-diaglevel:warn`, the threshold is 4 today and nothing is said. Under the new lines it is still 4, and one WARNING entry quotes `-diaglevel:warn`, lists the levels and says that everything is written to the diagnostics file. With `-diaglevel:debug` the threshold is also 4, but the comparison with "DEBUG" succeeds and no warning appears. An empty level, `-diaglevel:`, is not a known name either and gets the warning. When the option is repeated, the last one counts, so I search from the end and judge only that one: `-diaglevel:warn -diaglevel:error` stays quiet, while the reverse order warns. The argument goes into the stream as a piece that begins with `-diaglevel:`, so text typed by the user cannot be mistaken for a level prefix at the start of a piece.

Every process calls the check, but the stream shows a WARNING on process 0 alone, so a parallel run does not repeat it. Since the threshold in force is 4 whenever the warning fires, the entry also reaches the diagnostics file. A test should start the program with an unknown level and find exactly one such entry and an unchanged exit code. It should also find no entry for "debug" in lower case, for "info", or for an unknown level followed by a valid one.

@@ -184,6 +184,29 @@
   return false;
 }
 
+// True when the text after "-diaglevel:" is one of the five levels. ThresholdFromName gives
+// kLevelDebug for "DEBUG" and for every name it does not know, so that one is compared here.
+bool NamesLevel(const std::string& name) {
+  return ThresholdFromName(name) != kLevelDebug || ToUpperCopy(name) == "DEBUG";
+}
+
+// A WARNING when the "-diaglevel:" in force (the last one counts) names no level: the run goes
+// on with everything written to the diagnostics file, which is hardly what the user asked for.
+void WarnOfUnknownLevel(DiagnosticStream& diag, const std::vector<std::string>& args) {
+  const std::string option = kDiagLevelOption;
+  for (std::size_t i = args.size(); i > 1; --i) {
+    const std::string& arg = args[i - 1];
+    if (!StartsWith(arg, option)) continue;
+    if (!NamesLevel(arg.substr(option.size()))) {
+      diag << "WARNING: " << arg
+           << " names no known level (FATAL, ERROR, WARNING, INFO or DEBUG); DEBUG is used, "
+              "every message is written to the diagnostics file"
+           << "[end-entry]";
+    }
+    return;
+  }
+}
+
 // Without OMP_NUM_THREADS every process would start a thread per core of the node, so that
 // several processes on one node run many times more threads than there are cores.
 void SetDefaultThreadCount() {
@@ -300,6 +323,8 @@
     diag = std::make_unique<DiagnosticStream>(options.file_name, options.threshold);
     WriteBanner(*diag);
     const std::vector<std::string> args = ArgumentList(argc, argv);
+    // Only now is there a stream to say it on; the threshold itself stays as scanned.
+    WarnOfUnknownLevel(*diag, args);
     // "--help" shows the usage and ends as a run that ended normally, without starting the
     // threads a run would use.
     const bool help = argc >= 2 && AsksForHelp(args);
